When someone steps quickly through races, requests for the race now wanted wait behind those for races already left. Each site handles one transfer at a time in strict arrival order, so the wanted page can be held up by pages whose results will probably be discarded on arrival.

Waiting requests for the race most recently asked for from a site should be fetched before that site's other waiting requests. Asking again for a page that is already waiting should count too. Nothing queued may be dropped, a running transfer is not interrupted, and requests that name no race set no preference.

Each site has one worker with a `std::deque<FetchRequest>`. `Submit` appends to the back of that deque, and `run` takes `w->queue.front()` and pops it. The order of fetching is therefore exactly the order of submission, whatever race each request is for. The tag on a request travels with it, but it plays no part in choosing what is fetched next.

That is a poor fit for how the results are used. `IsStaleResult` exists because the user may have moved to another race by the time a page arrives, and callers in the comment window and the race pass skip a completion it calls stale. A worker that insists on arrival order can thus spend its time on pages that will be skipped, while the page on which the user is waiting sits at the back. The default `transferTimeoutMs` is 30000, so on a slow site each outdated request ahead of it can cost up to half a minute.

Take a worker that is busy with some transfer while three requests wait: stadium "01", race 3, kinds 1 and 2, and then stadium "01", race 4, kind 1, all for the same day. Today the worker takes race 3 kind 1, race 3 kind 2 and race 4 kind 1, in that order. With the change it takes race 4 kind 1 first, because race 4 was asked for last, and then the two race 3 requests in the order in which they came.

I want the preference to follow the same definition of a race that decides whether a result is stale. `IsStaleResult` already compares stadium, race number and day, and it returns true when no race is selected. So the worker keeps a `RaceSelection` called `newest`, and a waiting request is preferred when `IsStaleResult(q.tag, newest)` is false. A second comparison written just for the queue could drift away from the rule that callers apply to the results.

Dropping the outdated requests would be more aggressive, and I decide against it. The header promises that each result comes back through the sink, and a configured cache keeps every page fetched whole, so an older race's page can still be useful later. Cancelling the transfer in flight has the same drawback, and `options_.cancel` belongs to shutdown. Changing only the order among waiting requests gives most of the benefit and takes no completion away from anyone.

The choice can be made either when a request is queued or when one is taken. Rearranging the deque in `Submit` would mean moving entries each time the user changes race, and the original order of the rest would be harder to reason about. I keep the deque in submission order and let the new `TakeNext` search it for the first request that matches `newest`. When none matches, it falls back to `queue.begin()`, which is the request that `front()` yields today. Requests for one race therefore keep their relative order.

The duplicate check needs care. Today `Submit` returns as soon as it finds an equal waiting request, and that remains right for the queue contents. It must not hide the fact that the user has come back to that race, though. Suppose race 3 kinds 1 and 2 and race 4 kind 1 are waiting, and race 3 kind 2 is submitted again. The queue still holds three entries, but `newest` has to become race 3, so that race 3 kind 1 goes first, then kind 2, and race 4 last. If `newest` changed only on a successful push, race 4 would wrongly stay ahead. `Add` therefore records the race before it looks for a duplicate.

Some callers submit `FetchTag{}`, with no stadium and race number 0. Such a request says nothing about which race is wanted, so it must leave `newest` alone. I build a `RaceSelection` from the request's own tag and ask `IsStaleResult` about the pair; since every field is equal, it can be true only when the tag names no race. A worker that has only ever seen such requests has an empty `newest`, nothing matches it, and its queue stays first in, first out. When a race request arrives while raceless ones are waiting, it does overtake them, and that follows from the rule.

A worker-level preference is enough, even though one fetcher serves several sites. If race 4 is asked for from one site only, another site's queue holds no race 4 request that could be moved forward. As soon as one is submitted there, that site's own `newest` changes. Keeping the state in `Worker` also leaves the public header untouched.

An older request can wait longer than it does now if newer races keep arriving for the same site. It is not lost, however: once no request for the newest race is waiting, the fallback takes the oldest entry. I accept that delay, because it falls on pages for a race that has been left.

Locking and counting stay as they are. `Add` is called from `Submit`, which already holds `mutex_`, and `TakeNext` is called inside the worker's locked block after the wait has established that the queue is not empty. `Add` returns false for a duplicate, so `pending_` is still incremented only for a request that really enters the queue, and the wake-up follows it as before. The linear search in `TakeNext` is of the same order as the duplicate scan, and these queues are probably short.

A test should pass in a fetch function that blocks on its first call and records each address. While that call is blocked, it can submit two pages of race 3 and one of race 4, release the fetch, and check that race 4 comes next, followed by both race 3 pages in their original order. A second case should resubmit a waiting race 3 page and check both the new order and that `Pending()` has not grown. A third should submit only `FetchTag{}` requests and expect arrival order.

@@ -1,11 +1,13 @@
 /*
  * Runs fetches on one worker thread per site key, each with its own queue and wake-up signal, all
  * under one shared mutex. Submit creates a site's worker on first use and queues the request. The
- * worker pops it, fetches with the shared options, stores a whole page in the cache, then hands
- * the completion to the sink.
+ * worker takes the oldest waiting request for the race last asked for from its site, or the oldest
+ * of all when none waits for that race. It fetches with the shared options, stores a whole page in
+ * the cache, then hands the completion to the sink.
  */
 #include "platform/fetcher.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
@@ -33,7 +35,15 @@
 }
 
 struct BackgroundFetcher::Worker {
-    std::deque<FetchRequest> queue;
+    // Both are called with the fetcher's mutex held.
+    // Queues the request and returns true, or returns false when an equal one is waiting. Either
+    // way the race it names, if any, is preferred from now on.
+    bool Add(FetchRequest request);
+    // Removes and returns the request to fetch next. The queue must not be empty.
+    FetchRequest TakeNext();
+
+    std::deque<FetchRequest> queue; // in the order of submission
+    RaceSelection newest;           // the race last asked for from this site, empty until then
     std::condition_variable wake;
     std::thread thread;
 };
@@ -64,6 +74,25 @@
             w->thread.join();
 }
 
+bool BackgroundFetcher::Worker::Add(FetchRequest request)
+{
+    // A tag compared with its own race is stale only when it names no race. Such a request leaves
+    // the preference as it is. A duplicate still counts, since the user may have come back to a
+    // race whose pages are waiting.
+    RaceSelection race{request.tag.kyoteijyoCode, request.tag.raceNo, request.tag.raceDate};
+    if (!IsStaleResult(request.tag, race))
+        newest = std::move(race);
+    // Only waiting requests are compared, so a request already taken by the worker can be queued
+    // again.
+    const bool waiting = std::any_of(queue.begin(), queue.end(), [&](const FetchRequest& q) {
+        return q.tag == request.tag && q.address == request.address;
+    });
+    if (waiting)
+        return false;
+    queue.push_back(std::move(request));
+    return true;
+}
+
 void BackgroundFetcher::Submit(FetchRequest request)
 {
     std::lock_guard lock(mutex_);
@@ -75,12 +104,8 @@
         w = std::make_unique<Worker>();
         w->thread = std::thread([this, raw = w.get()] { run(raw); });
     }
-    // Only waiting requests are compared, so a request already taken by the worker can be queued
-    // again.
-    for (const FetchRequest& q : w->queue)
-        if (q.tag == request.tag && q.address == request.address)
-            return;
-    w->queue.push_back(std::move(request));
+    if (!w->Add(std::move(request)))
+        return;
     ++pending_;
     w->wake.notify_one();
 }
@@ -88,6 +113,19 @@
 int BackgroundFetcher::Pending() const
 {
     return pending_.load();
+}
+
+FetchRequest BackgroundFetcher::Worker::TakeNext()
+{
+    // A result for any race but the newest is probably stale on arrival, so those requests wait
+    // until none for the newest race is left. They are still fetched, in the order of submission.
+    auto next = std::find_if(queue.begin(), queue.end(),
+                             [&](const FetchRequest& q) { return !IsStaleResult(q.tag, newest); });
+    if (next == queue.end())
+        next = queue.begin();
+    FetchRequest request = std::move(*next);
+    queue.erase(next);
+    return request;
 }
 
 void BackgroundFetcher::run(Worker* w)
@@ -99,8 +137,7 @@
             w->wake.wait(lock, [&] { return stopping_ || !w->queue.empty(); });
             if (stopping_)
                 return;
-            request = std::move(w->queue.front());
-            w->queue.pop_front();
+            request = w->TakeNext();
         }
         FetchCompletion done{request.tag, request.address, fetch_(request.address, options_)};
         // A transfer that ends after stopping has begun is not reported or cached.
